For an Oracle table, the STORAGE, CLUSTER, LOB and PARTITION BY RANGE lines at the end of CREATE TABLE come out right only if the stored texts already carry their parentheses. A cluster column stored as plain deptno is glued onto the cluster name, which silently names a different cluster, and bare storage, LOB or partition texts give statements Oracle rejects. Please let these texts be stored without the parentheses and still be written as valid clauses. Texts that already open with a parenthesis must be written exactly as they are today.

TableTailClauses writes the Oracle clause lines by plain concatenation. Storage goes directly behind the word STORAGE, ClusterColumns directly behind ClusterName, and LobClause directly behind LOB. PartitionColumns and Partitions follow PARTITION BY RANGE with one blank between them. The comment above these lines admits the condition: any blank that is wanted must be in the stored text. The same condition applies to the parentheses, which Oracle requires around each of these operands. So the function is only correct for a caller that already knows the Oracle syntax and stores it in full.

The CLUSTER line fails in the worst way. With ClusterName set to emp_cluster and ClusterColumns set to deptno, the present line yields CLUSTER emp_clusterdeptno. That still looks like a cluster clause, but it names a cluster nobody meant and has lost its column. With the new code the same values give CLUSTER emp_cluster(deptno). If ClusterColumns holds (deptno), both the present and the new code give that same second text.

The partition line fails more visibly. With PartitionColumns as sale_date and Partitions as PARTITION p1 VALUES LESS THAN (10), today's result is PARTITION BY RANGE sale_date PARTITION p1 VALUES LESS THAN (10), which Oracle does not accept. The new result is PARTITION BY RANGE (sale_date) (PARTITION p1 VALUES LESS THAN (10)). The blank between the two operands remains where it is.

The rule I want is to add the parentheses only where a text lacks them. OperandText returns the stored text untouched unless IsBareOperand says that it has content and does not open with a parenthesis. That keeps stored leading blanks and line breaks as they are, so a text such as a blank followed by (deptno) gives the same line as before. Simply inserting a blank between keyword and operand would be smaller, and it would cure the glued cluster name. It would still leave every bare operand without its parentheses, so the statement would fail anyway.

Comments need some care. A stored text may begin with a comment and only then open its parenthesis, and that is valid SQL today, so it must not be wrapped a second time. IsBareOperand therefore looks at the text after RemoveSQLComments and Trim, while the text that gets written keeps its comments. At the other end, a bare text may finish inside a line comment, which would swallow a closing parenthesis put on the same line. InParentheses passes the text through EndLine, so the parenthesis then goes on the next line. A text that consists only of blanks or comments has nothing to enclose and stays as it is.

Partitions cannot follow the general rule. For range partitioning, Oracle allows other clauses before the partition list, for instance INTERVAL or SUBPARTITION BY, and a stored text that begins with one of them is valid without an opening parenthesis. Wrapping it would break a statement that works now. PartitionsOperandText therefore encloses the text only when its first word is PARTITION, which is how a bare list of partitions starts. The check compares whole words, so PARTITIONS does not match, and neither does an empty text.

LobClause also differs, because only the column names belong in the parentheses and a STORE AS part may follow in the same text. LobOperandText encloses the names up to the word STORE and leaves the rest behind them. The value photo STORE AS (TABLESPACE lobs) gives LOBphoto STORE AS (TABLESPACE lobs) at present and LOB(photo) STORE AS (TABLESPACE lobs) afterwards. A value of photo alone becomes LOB(photo), which fits with the separate StoreAs line that follows. The search skips text in double quotes and starts behind the first character, so a first column that is itself called store is still taken as a name. I drop comments from a bare LOB text, because otherwise the word STORE inside a comment could split it in the wrong place.

I prefer to solve this where the clauses are written, not where the fields are filled. The fields are plain strings on the table, and whatever fills them would otherwise have to repeat the same syntax knowledge. In other_servers.cpp the result of TableTailClauses is appended to the statement as it stands, so those callers need no change. The signature stays the same, and the only difference they can notice is the text produced for bare operands.

The early returns for MySQL and for kinds other than Oracle come before all of this, so tables of those kinds get the same text as before. The comment about blanks becomes false and has to say what is now accepted, and the description at the top of the file should mention it too. The helpers use std::size_t and std::string_view directly, so I include the headers for both.

A test should pin each operand in both forms, bare and already enclosed, and require identical output to today for the enclosed form. It should also cover a Partitions text that starts with INTERVAL, a leading comment before an opening parenthesis, a bare text that ends in a line comment, and a LOB text with and without its STORE AS part. A quoted LOB column whose name contains the word STORE is worth one more case, since that is where the word search could most easily go wrong.

@@ -2,9 +2,13 @@
  * Writes table attributes as the clause texts of three places in a CREATE TABLE: before the column
  * list, right after it, and at the end. The head and tail texts depend on the table's server kind
  * and are empty where it has none, while the query text is written for any kind. Each brings its
- * own leading line break or blank, so the texts can be appended one after another.
+ * own leading line break or blank, so the texts can be appended one after another. The operands
+ * Oracle wants in parentheses may be stored with or without them.
  */
 #include "tarnwick/DBComparer/table_attributes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tarnwick/DBComparer/table.h"
 #include "tarnwick/engine/text_routines.h"
@@ -12,6 +16,53 @@
 namespace tarnwick::dbc {
 
 using enum TDatabaseType;
+
+namespace {
+
+bool IsOracleNameChar(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '#' || c >= 0x80;
+}
+
+// Whether the keyword stands at the 0-based place as a word of its own.
+bool IsKeywordAt(const std::string& text, std::size_t at, std::string_view word) {
+    const std::size_t end = at + word.size();
+    return SameText(std::string_view(text).substr(at, word.size()), word) &&
+           (at == 0 || !IsOracleNameChar(text[at - 1])) && (end >= text.size() || !IsOracleNameChar(text[end]));
+}
+
+// Whether the text has content that does not open with a parenthesis; comments do not count.
+bool IsBareOperand(const std::string& text) {
+    const std::string content = Trim(RemoveSQLComments(text, true));
+    return !content.empty() && content.front() != '(';
+}
+
+// EndLine keeps the closing parenthesis out of a "--" comment at the end of the text.
+std::string InParentheses(const std::string& text) { return "(" + EndLine(Trim(text)) + ")"; }
+
+std::string OperandText(const std::string& text) { return IsBareOperand(text) ? InParentheses(text) : text; }
+
+// Only the column names stand in parentheses, a STORE AS part follows them. A bare text loses its
+// comments, so that a STORE within one is not taken for the keyword.
+std::string LobOperandText(const std::string& text) {
+    if (!IsBareOperand(text)) return text;
+    const std::string lob = Trim(RemoveSQLComments(text, true));
+    bool quoted = lob.front() == '"';
+    // From 1: the first word is a column name, even when it reads STORE.
+    for (std::size_t i = 1; i < lob.size(); ++i) {
+        if (lob[i] == '"') quoted = !quoted;
+        else if (!quoted && IsKeywordAt(lob, i, "STORE")) return InParentheses(lob.substr(0, i)) + " " + lob.substr(i);
+    }
+    return InParentheses(lob);
+}
+
+// INTERVAL, SUBPARTITION BY and the like may stand before the list, so only a text that starts
+// with the word PARTITION is a list without its parentheses.
+std::string PartitionsOperandText(const std::string& text) {
+    return IsKeywordAt(Trim(RemoveSQLComments(text, true)), 0, "PARTITION") ? InParentheses(text) : text;
+}
+
+}  // namespace
 
 std::string TTableSpace::Text() const {
     std::string r;
@@ -70,14 +121,15 @@
     if (!t.TableSpaceName.empty()) line("TABLESPACE " + t.TableSpaceName);
     if (t.Compress) line("COMPRESS");
     if (t.NoLogging) line("NOLOGGING");
-    // Storage, and below it ClusterColumns and LobClause, follow with no blank put between, so any
-    // blank wanted there must be in the stored text.
-    if (!t.Storage.empty()) line("STORAGE" + t.Storage);
-    if (!t.ClusterName.empty()) line("CLUSTER " + t.ClusterName + t.ClusterColumns);
-    if (!t.LobClause.empty()) line("LOB" + t.LobClause);
+    // Storage, and below it ClusterColumns and LobClause, follow with no blank put between: a text
+    // with its parentheses is written as stored, a bare one gets them here.
+    if (!t.Storage.empty()) line("STORAGE" + OperandText(t.Storage));
+    if (!t.ClusterName.empty()) line("CLUSTER " + t.ClusterName + OperandText(t.ClusterColumns));
+    if (!t.LobClause.empty()) line("LOB" + LobOperandText(t.LobClause));
     if (!t.StoreAs.empty()) line("STORE AS " + t.StoreAs);
     if (!t.ExtraClause.empty()) line(t.ExtraClause);
-    if (!t.PartitionColumns.empty()) line("PARTITION BY RANGE " + t.PartitionColumns + " " + t.Partitions);
+    if (!t.PartitionColumns.empty())
+        line("PARTITION BY RANGE " + OperandText(t.PartitionColumns) + " " + PartitionsOperandText(t.Partitions));
     return r;
 }
 
